The rename and delete logic of the sheet selections dialog repeats itself. Making the first row current and enabling the two buttons is written out twice. Looking up the name an item stands for is written out three times. In `finishRename`, the name checks are tangled with restoring the old text, and the guarded text update exists in two copies. A later fix could easily reach one copy and miss another. Please state each of these rules once and make `finishRename` short enough to read at a glance. Behaviour must stay the same: messages and their order, list order, recorded states and the current row.

The dialog keeps a few small rules that are spelled out wherever they are needed. After the list is filled in `DoModal`, and again after an item goes in `OnDelete`, the same three statements make row 0 current if there is one and enable `renameButton` and `deleteButton` according to `list->count() > 0`. If a third button ever depends on the list having items, someone has to remember both spots. Nothing is broken today, so this is about cost of change, and the results must not move.

The index lookup is the second repetition. An item carries its position in `names` under `kIndexRole`, and the expression that reads it back, with `toInt()` and a cast to `size_t`, appears when `finishRename` works out the old text, again when it stores the new name, and once more when `OnDelete` marks the entry `Deleted`. It is noisy enough that the intent, "the entry this item stands for", is hard to see. A small function named `nameIndex` says that directly.

The third repetition is the guarded text update. `finishRename` sets `filling_`, calls `setText` and clears `filling_` again, once inside the `back` lambda and once for the accepted name. The guard matters, because without it the change would reach `finishRename` again as if the user had typed it. I want one function, `setTextQuietly`, that owns this pattern, with `QScopedValueRollback<bool>` holding the flag true for the duration of the call. The rollback puts back the value found on entry, and for an edit by the user that value is false, just as the present code leaves it.

The checks are the most awkward part. Each one except the unchanged check shows a message and then calls `back()` through a comma expression, so every line does two jobs: deciding about the name and repairing the item. I prefer to separate the decision from its consequence. `acceptsName` runs the checks, shows the message of the first one that fails and returns a `bool`, and `finishRename` then has a single refusal branch that restores `before`.

The order inside that function is part of the behaviour, so I keep it exactly: empty, too long, unsupported characters, unchanged, duplicate. The unchanged case still refuses silently. The message also still comes before the restore, because `acceptsName` returns only after the message function does, and the old text is put back after that. The user therefore sees the rejected text in the list while the message is up, as now.

Take an item whose old text is "Plans". If the user types three blanks, `trimmed()` gives an empty string; today `ShowTooShortMessage` runs and `back()` sets "Plans" again. With the new code `acceptsName` shows the same message and returns false, and `setTextQuietly` sets "Plans". If the user types " Plans ", the trimmed name equals `before`, so both versions show nothing and put "Plans" back without the blanks. In neither case are `names` or `states` touched. For "Sections", with no other item of that text, both versions set the text, store the name and record `Renamed`.

The insertion position in `DoModal` is not duplicated, but it sits in the middle of the fill loop and keeps scanning after the answer is known. It looks for the last item for which `vrutCompareString` gives 2 or 3, meaning the new name equals that item or sorts after it, and inserts below it. Scanning from the bottom and stopping at the first such item finds the same row. I move it into `sortedRow`, so the loop only builds the item and inserts it.

With the names "Roads", "Bridges" and "Bridges", the present loop puts "Roads" at row 0, then the first "Bridges" at row 0 above it. For the second "Bridges" it gets 2 against row 0 and sets `at` to 1, then gets 1 against "Roads" and leaves it. The new scan starts at row 2, steps past "Roads" because the result 1 is below 2, and stops at row 1 because the first "Bridges" gives 2. Both insert at row 1, so equal names keep their collection order. On an empty list both give 0.

I considered making these helpers private members, which would let them use `filling_` without passing it. That means declaring them in the class, though, and none of this needs to show in the dialog's interface. Since `list` and the two buttons are public members, free functions in the unnamed namespace can do the work. Of the members they need, only `filling_` is private, and `finishRename` can pass it by reference. Blocking the list's signals instead would leave two mechanisms for the same purpose, as `DoModal` still uses `filling_` around its whole fill loop, so I stay with the flag.

`selectFirstRow` takes the dialog rather than three separate pointers, which keeps the call in both places to `selectFirstRow(*this)`. It reads the count once and uses it for the current row and for both buttons. In `OnDelete` it has to run after `delete item`, because the count must already exclude the deleted item; deleting the last remaining one then leaves both buttons disabled. The remark there that the first row becomes current, and not a neighbour of the deleted row, stays true and stays where it is.

No caller has to change, because `finishRename` keeps its signature and its effect. Existing tests already call it directly, for example with an item's own name surrounded by blanks and with a name that another entry holds. In such a direct call `editing_` may be empty, and then the old text still comes from `names` through the item's index.

A test for this work should pin down what the restructuring could disturb. Useful cases are two equal names staying in collection order, a refused name leaving the text, `names` and `states` as they were, and a trimmed name of 64 characters passing the length check while one of 65 is refused. Deleting down to an empty list should leave both buttons disabled, and a delete with items left should make row 0 current.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "dialogs/NameValidation.h"
@@ -24,6 +25,45 @@
 constexpr int kIndexRole = Qt::UserRole;
 
 void askForASelection() { VrUiMessageBox(L"", ssMessage(26201, L"Select a sheet selection from the list."), MB_OK | MB_ICONWARNING); }
+
+// The index into names that an item stands for.
+size_t nameIndex(const QListWidgetItem* item) { return static_cast<size_t>(item->data(kIndexRole).toInt()); }
+
+// Sets an item's text with filling held true, so that itemChanged does not take it for a user's edit.
+void setTextQuietly(QListWidgetItem* item, const QString& shown, bool& filling) {
+    const QScopedValueRollback<bool> guard(filling, true);
+    item->setText(shown);
+}
+
+// The row for name in the sorted list: below the last item it sorts after or equals, so that
+// equal names keep the collection's order.
+int sortedRow(const QListWidget* list, const TkString& name) {
+    int row = list->count();
+    while (row > 0 && vrutCompareString(name, list->item(row - 1)->text().toStdWString(), false) < 2) --row;
+    return row;
+}
+
+// Makes the first row current, when there is one, and enables the buttons while the list has items.
+void selectFirstRow(const CSheetSelectionDlg& dlg) {
+    const bool any = dlg.list->count() > 0;
+    if (any) dlg.list->setCurrentRow(0);
+    dlg.renameButton->setEnabled(any);
+    dlg.deleteButton->setEnabled(any);
+}
+
+// Whether name may replace before as the text of item. The checks run in this order: empty, too
+// long, unsupported characters, unchanged, duplicate. The first one that fails shows its message
+// (none when unchanged).
+bool acceptsName(const QListWidget* list, const QListWidgetItem* item, const QString& before, const QString& name) {
+    constexpr int kind = kNameKindSheet;
+    if (name.isEmpty()) return ShowTooShortMessage(kind), false;
+    if (name.size() > kMaxTitleLength) return ShowTooLongMessage(kMaxTitleLength, kind), false;
+    if (hasUnsupportedCharacters(name.toStdWString())) return ShowUnsupportedCharsMessage(kind), false;
+    if (name == before) return false;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r) != item && list->item(r)->text() == name) return ShowNameExistsMessage(name.toStdWString(), kind), false;
+    return true;
+}
 }  // namespace
 
 CSheetSelectionDlg::CSheetSelectionDlg(QWidget* parent) : CVrUiDialog(parent) {
@@ -71,20 +111,14 @@
     // set before the call.
     states.assign(names.size(), Unchanged);
     for (size_t i = 0; i < names.size(); ++i) {
-        // After the last item it sorts after: equal names keep the collection's order.
-        int at = 0;
-        for (int r = 0; r < list->count(); ++r)
-            if (vrutCompareString(names[i], list->item(r)->text().toStdWString(), false) >= 2) at = r + 1;
         auto* item = new QListWidgetItem(QString::fromStdWString(names[i]));
         item->setData(kIndexRole, static_cast<int>(i));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-        list->insertItem(at, item);
+        list->insertItem(sortedRow(list, names[i]), item);
     }
     filling_ = false;
     // The first row is made current so that Rename and Delete have a target at once.
-    if (list->count()) list->setCurrentRow(0);
-    renameButton->setEnabled(list->count() > 0);
-    deleteButton->setEnabled(list->count() > 0);
+    selectFirstRow(*this);
     return CVrUiDialog::DoModal();
 }
 
@@ -98,28 +132,13 @@
 void CSheetSelectionDlg::finishRename(QListWidgetItem* item, const QString& typed) {
     // When the edit did not start from OnRename, the name held in names for the item's index
     // serves as the old text.
-    const QString before = editing_.isEmpty() ? QString::fromStdWString(names[static_cast<size_t>(item->data(kIndexRole).toInt())]) : editing_;
+    const QString before = editing_.isEmpty() ? QString::fromStdWString(names[nameIndex(item)]) : editing_;
     editing_.clear();
     const QString name = typed.trimmed();
-    // back restores the old text with filling_ set, so restoring does not call finishRename again.
-    auto back = [&] {
-        filling_ = true;
-        item->setText(before);
-        filling_ = false;
-    };
-    constexpr int kind = kNameKindSheet;
-    // The checks run in this order: empty, too long, unsupported characters, unchanged, duplicate.
-    // The first one that fails shows its message (none when unchanged) and restores the old text.
-    if (name.isEmpty()) return ShowTooShortMessage(kind), back();
-    if (name.size() > kMaxTitleLength) return ShowTooLongMessage(kMaxTitleLength, kind), back();
-    if (hasUnsupportedCharacters(name.toStdWString())) return ShowUnsupportedCharsMessage(kind), back();
-    if (name == before) return back();
-    for (int r = 0; r < list->count(); ++r)
-        if (list->item(r) != item && list->item(r)->text() == name) return ShowNameExistsMessage(name.toStdWString(), kind), back();
-    filling_ = true;
-    item->setText(name);
-    filling_ = false;
-    const size_t index = static_cast<size_t>(item->data(kIndexRole).toInt());
+    // A refused name gives way to the old text, after any message.
+    if (!acceptsName(list, item, before, name)) return setTextQuietly(item, before, filling_);
+    setTextQuietly(item, name, filling_);
+    const size_t index = nameIndex(item);
     // The renamed item keeps its place in the list and is not sorted again.
     names[index] = name.toStdWString();
     states[index] = Renamed;
@@ -132,12 +151,10 @@
                        MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // The name stays in names; only its state changes, found through the item's stored index.
-    states[static_cast<size_t>(item->data(kIndexRole).toInt())] = Deleted;
+    states[nameIndex(item)] = Deleted;
     delete item;
     // After a delete the first row becomes current, not the deleted row's neighbour.
-    if (list->count()) list->setCurrentRow(0);
-    renameButton->setEnabled(list->count() > 0);
-    deleteButton->setEnabled(list->count() > 0);
+    selectFirstRow(*this);
 }
 
 void CSheetSelectionDlg::keyPressEvent(QKeyEvent* e) {
